The settings window has two colour choices, but its tests check them unevenly. The fresh-start test chooses colours with Button2 alone. Only Return on Button2 is tried from the keyboard. No check has both labels painted at once, or looks at whether a custom colour defined in one dialog turns up in the other. The table-colour test would also pass if the colour buttons did nothing. Hold both choices to the same checks, alone and side by side, including a cancelled first dialog and a preset confirmed as it stands, so that a fault in either shows up.

The settings window offers the same thing twice: a button opens a colour dialog, and the chosen colour paints a label. Button2 goes with Label1 and starts from LightGreen, and Button3 goes with Label2 and starts from LightRed. The tests spell out this pairing in full, presets included, in only one place, the local Case table of ChosenColourPaintsItsLabelAndCancellingKeepsIt. The other tests name buttons and labels by hand, and that is where the coverage becomes uneven.

EveryOpeningStartsFresh shows it best. In its first opening it clicks Button2 twice and looks at Label1. The second opening then checks that both labels are back at faceColor and that both dialogs start from their presets. For Label2 and the dialog of Button3 this proves little, because nothing was chosen there beforehand. If the choice made with Button3 somehow survived a close, this test would still pass.

The keyboard check has the same limit. It focuses Button2, presses Return and expects one recorded dialog. Button3 is not tried, and neither is Space on a colour button. TButton promises that Enter and Space click it while it has the focus, so both buttons can be held to both keys.

The Case loop does cover both buttons, but always with the other label unpainted: it compares that label with faceColor. Suppose the handler of Button3 also reset Label1 to the window's face colour. The present loop opens a new window for each row, so Label1 is at faceColor anyway when Button3 is clicked, and the fault goes unseen. With both colours chosen in one window, red for Label1 and then blue for Label2, the expected pair is red and blue. The faulty handler would leave face colour and blue, and the check fails.

Custom colours have a similar blind spot. Suppose both dialogs worked on one shared list. In the first opening of EveryOpeningStartsFresh only Button2 is clicked, so the second recorded list holds magenta in slot 2, exactly as expected. In the second opening definedCustom is reset and the window is new, so presetCustoms() would probably come out for both dialogs too. The fault passes.

ChoicesNeverChangeTheTableColours has a weakness of another kind. It queues blue and yellow, clicks both buttons and compares the table. It never asks whether the clicks did anything. If neither click opened a dialog, the table would naturally keep its colours and the test would be green for the wrong reason.

I therefore lift the pairing out of that one test and make it a Picker, with DonePicker and NotDonePicker as the two instances and Pickers as the list to loop over. The names follow the label texts, which speak of done and not done items. I keep pointers to members, because they already work in the Case table and let the rows exist before any window does. A parameterised gtest fixture would be the other obvious route, but several checks need both pickers in the same window, and those would still want named instances.

Two helpers carry the repeated steps. choose queues one answer, clicks the picker's button and expects exactly one more entry in colorInitials, so a dead button is reported at the click itself. Queuing the answer next to its click also makes each step readable without counting positions in a colorAnswers list. expectColors compares both labels, each by backgroundColor() and by the pixel that shownColor reads, because a label can store a colour without drawing it.

With these, the test for a chosen colour becomes shorter and covers more. It now begins with a cancelled dialog, which must leave the label at faceColor, and then confirms the preset as it stands. The second case matters because a handler that skipped painting when the colour equals the dialog's initial one would look harmless, yet the label would stay unpainted. For Button2 the answers are cancel, LightGreen, red, cancel and blue, so the initial colours must be LightGreen three times and then red twice. Under the present lines the answers are red, cancel and blue, and the initials are LightGreen, red and red.

For the side-by-side case I use a table of steps, each with its picker, its answer and the colour expected on either label. It alternates between the pickers, and each of them cancels once after both labels are painted. The initial colours after the six steps are LightGreen, LightRed, red, blue, green and blue. That sequence also shows that each dialog remembers its own last colour and not the latest colour chosen anywhere in the window.

For custom colours I let the dialog of Button2 define magenta and the dialog of Button3 define cyan, both in slot 2, and then open each of them again. Using the same slot is deliberate: in a shared list cyan would overwrite magenta. The four recorded lists must be the presets twice, then the presets with magenta, then the presets with cyan. A shared list would already differ at the second record, which would hold magenta where white is expected. I know that TColorDialog holds customColors as a member of its own, so separate lists are the intended behaviour.

I cancel the reopened dialogs there only after definedCustom has been reset. Whether a colour defined in a dialog that is then cancelled should be kept is a separate question, and I do not want to settle it by accident. Every dialog that defines a custom colour in these tests is confirmed.

EveryOpeningStartsFresh keeps its shape, but both pickers choose red and then green in the first opening. That gives four records instead of two, so the second opening owns entries 4 and 5. The list expected after a definition moves into customsWith, since two tests now need it. Clearing colorAnswers before the second opening is no longer needed, as choose supplies an explicit empty answer for each cancelled dialog.

No present check may get weaker on the way. The Return check on Button2 survives as the first round of the key loop, where the recorded initials must be exactly the presets of the buttons pressed so far, and the window must still be visible after every key. The table comparison while the window is open and the one after it closes both stay, now preceded by proof that the labels took blue and yellow. What I expect of the window rests on the existing checks and on the declared contracts of TButton and TColorDialog, so these tests should pass with the program as it stands.

@@ -52,12 +52,46 @@
     return customs;
 }
 
+// The custom list of a dialog in which the user has defined custom: the presets, and custom in the
+// slot that ColorDialogs fills.
+QList<QColor> customsWith(const QColor &custom)
+{
+    QList<QColor> customs = presetCustoms();
+    customs[2] = custom;
+    return customs;
+}
+
 // The colour of a label's background, read from the window's pixels away from the text.
 QColor shownColor(TForm2 &settings, TLabel *label)
 {
     // The label's geometry is relative to its parent, so the position fits the grabbed image only
     // for a label placed directly in the window.
     return settings.grab().toImage().pixelColor(label->geometry().topLeft() + QPoint(2, 2));
+}
+
+// One of the window's two colour choices. Pointers to members let the pickers be written before any
+// window exists; each is applied to a window once it is open.
+struct Picker {
+    const char *name;
+    TButton *TForm2::*button;
+    TLabel *TForm2::*label;
+    TLabel *TForm2::*otherLabel;
+    QColor preset; // the colour its dialog starts from
+};
+// clang-format off
+//                          name       button            label             other label       preset
+const Picker DonePicker    {"Button2", &TForm2::Button2, &TForm2::Label1, &TForm2::Label2, LightGreen};
+const Picker NotDonePicker {"Button3", &TForm2::Button3, &TForm2::Label2, &TForm2::Label1, LightRed};
+// clang-format on
+const std::vector<Picker> Pickers = {DonePicker, NotDonePicker};
+
+// Checks the picker's own label and the other one, each by the colour it holds and by its pixels.
+void expectColors(TForm2 &settings, const Picker &picker, const QColor &own, const QColor &other)
+{
+    EXPECT_EQ((settings.*picker.label)->backgroundColor(), own);
+    EXPECT_EQ(shownColor(settings, settings.*picker.label), own);
+    EXPECT_EQ((settings.*picker.otherLabel)->backgroundColor(), other);
+    EXPECT_EQ(shownColor(settings, settings.*picker.otherLabel), other);
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -126,6 +160,16 @@
     // chosen colour.
     QColor faceColor() const { return form.palette().color(QPalette::Window); }
 
+    // Clicks the picker's button and answers its dialog; an empty answer cancels it.
+    void choose(TForm2 &settings, const Picker &picker, const std::optional<QColor> &answer)
+    {
+        const size_t before = dialogs.colorInitials.size();
+        dialogs.colorAnswers.push_back(answer);
+        QTest::mouseClick(settings.*picker.button, Qt::LeftButton);
+        // Reports a button that opened nothing here, where the checks that follow might not.
+        EXPECT_EQ(dialogs.colorInitials.size(), before + 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the form is created after dir
     // and dialogs and is gone before either of them.
     TempDir dir;
@@ -199,13 +243,23 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
-        // no default button: Return clicks the focused one
-        settings.Button2->setFocus();
-        QTest::keyClick(settings.Button2, Qt::Key_Return);
-        // One recorded dialog shows that Return reached Button2; the window still being visible
-        // shows that it did not also click the closing button.
-        EXPECT_EQ(dialogs.colorInitials.size(), 1u);
-        EXPECT_TRUE(settings.isVisible());
+        // no default button: Return and Space click the focused one
+        std::vector<QColor> opened;
+        for (const Picker &picker : Pickers) {
+            SCOPED_TRACE(picker.name);
+            TButton *button = settings.*picker.button;
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                button->setFocus();
+                QTest::keyClick(button, key);
+                // One more dialog with this picker's preset shows that the key reached its button;
+                // the window still being visible shows that it did not also click the closing one.
+                opened.push_back(picker.preset);
+                EXPECT_EQ(dialogs.colorInitials, opened);
+                EXPECT_TRUE(settings.isVisible());
+            }
+        }
+        // No answers were queued, so all of these dialogs were cancelled.
+        expectColors(settings, DonePicker, faceColor(), faceColor());
     });
 }
 
@@ -265,49 +319,33 @@
 
 TEST_F(SettingsWindow, ChosenColourPaintsItsLabelAndCancellingKeepsIt)
 {
-    // Pointers to members let the table be written before any window exists; each row is applied
-    // to the window once it is open.
-    struct Case {
-        const char *name;
-        TButton *TForm2::*button;
-        TLabel *TForm2::*label;
-        TLabel *TForm2::*otherLabel;
-        QColor preset;
-    };
-    // clang-format off
-    //  name       button            label             other label       preset of its dialog
-    const std::vector<Case> cases = {
-        {"Button2", &TForm2::Button2, &TForm2::Label1, &TForm2::Label2, LightGreen},
-        {"Button3", &TForm2::Button3, &TForm2::Label2, &TForm2::Label1, LightRed},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's dialogs serve both rows, so without clearing, the second row would also
-        // see the first row's records.
+    for (const Picker &picker : Pickers) {
+        SCOPED_TRACE(picker.name);
+        // The fixture's dialogs serve both pickers, so without clearing, the second one would also
+        // see the first one's records.
         dialogs.colorInitials.clear();
         dialogs.colorCustoms.clear();
-        // One answer per click, in order; the empty one stands for a cancelled dialog.
-        dialogs.colorAnswers = {QColor(Qt::red), std::nullopt, QColor(Qt::blue)};
         showSettings([&](TForm2 &settings) {
-            TButton *button = settings.*c.button;
-            TLabel *label = settings.*c.label;
-            TLabel *other = settings.*c.otherLabel;
-
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(label->backgroundColor(), QColor(Qt::red));
-            EXPECT_EQ(shownColor(settings, label), QColor(Qt::red));
-            EXPECT_EQ(shownColor(settings, other), faceColor());
-
-            QTest::mouseClick(button, Qt::LeftButton); // cancelled
-            EXPECT_EQ(shownColor(settings, label), QColor(Qt::red));
-
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(shownColor(settings, label), QColor(Qt::blue));
-            EXPECT_EQ(shownColor(settings, other), faceColor());
+            choose(settings, picker, std::nullopt); // cancelled before any choice
+            expectColors(settings, picker, faceColor(), faceColor());
+
+            // The preset confirmed as it stands is a choice too, though the dialog's colour does
+            // not change by it.
+            choose(settings, picker, picker.preset);
+            expectColors(settings, picker, picker.preset, faceColor());
+
+            choose(settings, picker, QColor(Qt::red));
+            expectColors(settings, picker, QColor(Qt::red), faceColor());
+
+            choose(settings, picker, std::nullopt); // cancelled
+            expectColors(settings, picker, QColor(Qt::red), faceColor());
+
+            choose(settings, picker, QColor(Qt::blue));
+            expectColors(settings, picker, QColor(Qt::blue), faceColor());
         });
-        // the preset first, then the colour last chosen, which a cancel does not change
-        EXPECT_EQ(dialogs.colorInitials, (std::vector<QColor>{c.preset, QColor(Qt::red), QColor(Qt::red)}));
+        // the preset until another colour is chosen, then that one, which a cancel does not change
+        EXPECT_EQ(dialogs.colorInitials, (std::vector<QColor>{picker.preset, picker.preset, picker.preset,
+                                                              QColor(Qt::red), QColor(Qt::red)}));
         // Stops the test before front() is called on an empty list.
         ASSERT_FALSE(dialogs.colorCustoms.empty());
         EXPECT_EQ(dialogs.colorCustoms.front(), presetCustoms());
@@ -317,36 +355,37 @@
 TEST_F(SettingsWindow, EveryOpeningStartsFresh)
 {
     dialogs.definedCustom = QColor(Qt::magenta);
-    dialogs.colorAnswers = {QColor(Qt::red), QColor(Qt::green)};
-    showSettings([&](TForm2 &settings) {
-        QTest::mouseClick(settings.Button2, Qt::LeftButton);
-        QTest::mouseClick(settings.Button2, Qt::LeftButton);
-        EXPECT_EQ(settings.Label1->backgroundColor(), QColor(Qt::green));
-    });
-    // Slots 0 and 1 keep the presets, slot 2 turns magenta and the other 13 stay white.
-    QList<QColor> defined = presetCustoms();
-    defined[2] = QColor(Qt::magenta);
-    // a custom colour defined in a dialog stays for its next opening while the window is shown
-    ASSERT_EQ(dialogs.colorCustoms.size(), 2u);
-    EXPECT_EQ(dialogs.colorCustoms[1], defined);
+    // Both pickers leave something behind, so that the second opening has something to forget for
+    // each of them.
+    showSettings([&](TForm2 &settings) {
+        for (const Picker &picker : Pickers) {
+            SCOPED_TRACE(picker.name);
+            choose(settings, picker, QColor(Qt::red));
+            choose(settings, picker, QColor(Qt::green));
+        }
+        expectColors(settings, DonePicker, QColor(Qt::green), QColor(Qt::green));
+    });
+    // a custom colour defined in a dialog stays for its next opening while the window is shown;
+    // entries 0 and 1 are Button2's, 2 and 3 Button3's
+    ASSERT_EQ(dialogs.colorCustoms.size(), 4u);
+    EXPECT_EQ(dialogs.colorCustoms[1], customsWith(QColor(Qt::magenta)));
+    EXPECT_EQ(dialogs.colorCustoms[3], customsWith(QColor(Qt::magenta)));
 
     // Without this, the dialogs of the second opening would add magenta again and blur whether it
     // had been carried over.
     dialogs.definedCustom.reset();
-    dialogs.colorAnswers.clear();
-    showSettings([&](TForm2 &settings) {
-        for (TLabel *label : {settings.Label1, settings.Label2})
-            EXPECT_EQ(shownColor(settings, label), faceColor());
-        QTest::mouseClick(settings.Button2, Qt::LeftButton);
-        QTest::mouseClick(settings.Button3, Qt::LeftButton);
-    });
-    // The records are not cleared between openings: entries 0 and 1 belong to the first, 2 and 3
+    showSettings([&](TForm2 &settings) {
+        expectColors(settings, DonePicker, faceColor(), faceColor());
+        for (const Picker &picker : Pickers)
+            choose(settings, picker, std::nullopt);
+    });
+    // The records are not cleared between openings: entries 0 to 3 belong to the first, 4 and 5
     // to the second.
-    ASSERT_EQ(dialogs.colorInitials.size(), 4u);
-    EXPECT_EQ(dialogs.colorInitials[2], LightGreen);
-    EXPECT_EQ(dialogs.colorInitials[3], LightRed);
-    EXPECT_EQ(dialogs.colorCustoms[2], presetCustoms());
-    EXPECT_EQ(dialogs.colorCustoms[3], presetCustoms());
+    ASSERT_EQ(dialogs.colorInitials.size(), 6u);
+    EXPECT_EQ(dialogs.colorInitials[4], LightGreen);
+    EXPECT_EQ(dialogs.colorInitials[5], LightRed);
+    EXPECT_EQ(dialogs.colorCustoms[4], presetCustoms());
+    EXPECT_EQ(dialogs.colorCustoms[5], presetCustoms());
 }
 
 TEST_F(SettingsWindow, ChoicesNeverChangeTheTableColours)
@@ -379,10 +418,11 @@
     ASSERT_EQ(tableColors(), expected);
 
     // Neither colour occurs in the expected list, so a choice that reached the table would show.
-    dialogs.colorAnswers = {QColor(Qt::blue), QColor(Qt::yellow)};
-    showSettings([&](TForm2 &settings) {
-        QTest::mouseClick(settings.Button2, Qt::LeftButton);
-        QTest::mouseClick(settings.Button3, Qt::LeftButton);
+    showSettings([&](TForm2 &settings) {
+        choose(settings, DonePicker, QColor(Qt::blue));
+        choose(settings, NotDonePicker, QColor(Qt::yellow));
+        // An unchanged table proves nothing unless the window took both choices.
+        expectColors(settings, DonePicker, QColor(Qt::blue), QColor(Qt::yellow));
         // Compared while the window is still open, and once more after it has closed.
         EXPECT_EQ(tableColors(), expected);
     });
@@ -390,4 +430,54 @@
     EXPECT_EQ(tableColors(), expected);
 }
 
+TEST_F(SettingsWindow, EachLabelKeepsItsColourWhileTheOtherIsChosen)
+{
+    struct Step {
+        const char *name;
+        const Picker *picker;
+        std::optional<QColor> answer;
+        QColor done;    // expected on Label1 afterwards
+        QColor notDone; // expected on Label2 afterwards
+    };
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+    const std::vector<Step> steps = {
+        {"done", &DonePicker, red, red, faceColor()},
+        {"not done", &NotDonePicker, blue, red, blue},
+        {"done again", &DonePicker, green, green, blue},
+        {"not done cancelled", &NotDonePicker, std::nullopt, green, blue},
+        {"done cancelled", &DonePicker, std::nullopt, green, blue},
+        {"not done again", &NotDonePicker, yellow, green, yellow},
+    };
+    showSettings([&](TForm2 &settings) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            choose(settings, *step.picker, step.answer);
+            expectColors(settings, DonePicker, step.done, step.notDone);
+        }
+    });
+    // each dialog starts from its own last colour, not from the last one chosen in the window
+    EXPECT_EQ(dialogs.colorInitials, (std::vector<QColor>{LightGreen, LightRed, red, blue, green, blue}));
+}
+
+TEST_F(SettingsWindow, CustomColoursStayWithTheDialogTheyWereDefinedIn)
+{
+    showSettings([&](TForm2 &settings) {
+        // Both go into the same slot, so in a shared list the second would replace the first.
+        dialogs.definedCustom = QColor(Qt::magenta);
+        choose(settings, DonePicker, QColor(Qt::red));
+        dialogs.definedCustom = QColor(Qt::cyan);
+        choose(settings, NotDonePicker, QColor(Qt::blue));
+
+        // Opened again only to record the list that each dialog is given now.
+        dialogs.definedCustom.reset();
+        choose(settings, DonePicker, std::nullopt);
+        choose(settings, NotDonePicker, std::nullopt);
+    });
+    ASSERT_EQ(dialogs.colorCustoms.size(), 4u);
+    EXPECT_EQ(dialogs.colorCustoms[0], presetCustoms());
+    EXPECT_EQ(dialogs.colorCustoms[1], presetCustoms());
+    EXPECT_EQ(dialogs.colorCustoms[2], customsWith(QColor(Qt::magenta)));
+    EXPECT_EQ(dialogs.colorCustoms[3], customsWith(QColor(Qt::cyan)));
+}
+
 } // namespace
